When a compressed "RAMP" page does not inflate, `LoadSZXStateFromBytes` nearly always gives one message: the data is "damaged or cut short". It says this for a page with no compressed bytes, for a stream that stops early, for corrupt bytes, and even when zlib itself runs out of memory and the file is fine.

The message should tell these cases apart and say how far inflating got where that helps. A failure of zlib itself must not be blamed on the file. Which files load and which are refused must stay the same, as must the message for a page that inflates to the wrong size.

The weakness is in what `InflatePage` can say. It returns a `std::optional<std::size_t>`, so its caller learns either a byte count or nothing at all. `LoadSZXStateFromBytes` turns that nothing into one sentence, "holds compressed data that is damaged or cut short", whatever the cause was.

At least five different causes end up there. The payload may be empty, the zlib stream may stop before its end, the bytes may be corrupt, or the stream may ask for a preset dictionary. The fifth cause is a failure of zlib itself: `inflateInit` returning anything but `Z_OK` also gives `std::nullopt`, although no byte of the file has been looked at by then.

That last case is the one that is actually wrong, not just vague. If zlib cannot allocate its state, the person reads that their snapshot is damaged when it may be perfectly good. The other cases are only imprecise, but the difference still matters: a page that is cut short suggests an incomplete copy, while a failed check suggests corruption.

zlib already reports everything needed to separate them. `inflate` called with `Z_FINISH` returns `Z_BUF_ERROR` when it can go no further, `Z_DATA_ERROR` for corrupt bytes or a checksum that does not match, `Z_NEED_DICT` for a dictionary and `Z_MEM_ERROR` for a failed allocation. The present code reads this status once, compares it with `Z_STREAM_END` and drops it.

`Z_BUF_ERROR` needs care because it has two meanings: the input ran out, or the output buffer is full. The spare byte in the buffer settles it. If the count is above `kSzxPageSize`, the stream is too long; if it is not, there was still room for output, so the input must have run out. I therefore test the count before I interpret the status, and a stream that reaches the spare byte keeps its present "more than 16384" message.

I want `InflatePage` to return a small struct with a state, the byte count, the zlib status and zlib's own message. The alternative is to build the finished sentence inside `InflatePage`, but that would mix the zlib calls with wording for a person. A second function, `PageFault`, turns the result into text, or into nothing when there is exactly one page. The loop then has a single place that asks whether the page is usable.

The size check can move into `PageFault` as well, since "inflates to 16000 bytes, not to one page of 16384" answers the same question. Its text is assembled from the same pieces as today, so a whole stream of the wrong length reads as before.

For faults in the file I keep the phrase "holds compressed data that is damaged or cut short" as the beginning and put the detail after a colon. A test that looks for that phrase still finds it, and the person still gets the plain statement first. A test that compares the full text would notice the addition, so the existing expectations on this message still have to be checked. For a failure of zlib itself I drop the phrase, because it would be false there.

Take a "RAMP" block whose body is only its 3 field bytes, with the compressed bit set. Today `inflate` gets no input and the text is just "holds compressed data that is damaged or cut short". With the new lines `InflatePage` returns before it starts zlib, and the text goes on with ": no bytes follow its fields".

Now take a payload of the two bytes 0xFF 0xFF. The zlib header check rejects them, so the status is `Z_DATA_ERROR` with 0 bytes produced. The present text is the same as in the first example. The new text ends with "zlib finds damage after inflating 0 of 16384 bytes (incorrect header check)", where the part in brackets is zlib's own `msg`. That pointer may be null, so I copy it only when it is set, and I copy it before `inflateEnd`.

A stream can also lose just its last bytes, for instance the trailing checksum. All 16384 bytes may then be produced although the stream has not ended. Such a page is refused today and must remain so. The message will say that the stream has not ended when its bytes run out, with 16384 of 16384 bytes inflated, which is odd to read but accurate.

The set of accepted pages does not move. Today a page passes when the stream ends and the count equals `kSzxPageSize`. In the new form the inflated state comes only from `Z_STREAM_END` or from a count above one page, and `PageFault` accepts it only when the count equals `kSzxPageSize`. I also leave alone bytes that follow a finished stream inside the same block: they are tolerated now, and refusing them would turn away files that load today.

Nothing outside the reader has to change. `LoadSZXStateFromBytes` keeps its signature and still returns an `Outcome`, and the new types and functions can sit beside `InflatePage` without being declared elsewhere. The opening comment should mention the finer messages, and the comment on `Z_FINISH` has to admit damaged data and a zlib failure as further reasons for a stream not to have ended.

Tests should pin the distinctions with one block per case: an empty compressed payload, a valid deflated page with its tail removed, a page with a flipped checksum byte, and the two 0xFF bytes. Each should fail and contain both the old phrase and its own detail. Streams of 16000 and of more than 16384 bytes should keep their present texts, and a correct page should still reach the callback with 16384 bytes. The memory failure is hard to provoke without replacing the allocator, so that branch probably has to be verified by reading.

@@ -2,9 +2,11 @@
  * Parses and writes .szx block streams, using zlib for RAM pages. The reader walks the blocks from
  * the 8-byte header and checks each declared size against the bytes left and the known blocks'
  * field sizes. It inflates compressed "RAMP" pages into one reused buffer and hands each block to
- * the callback; the first fault stops the walk with a message naming the block and its offset. The
- * writer appends one block per call and computes the size field itself. It deflates "RAMP"
- * payloads whose flags ask for it and stores them raw when compression fails.
+ * the callback; the first fault stops the walk with a message naming the block and its offset. For
+ * a page that does not inflate, the message also tells damaged data from data that is cut short,
+ * and both from a failure of zlib itself. The writer appends one block per call and computes the
+ * size field itself. It deflates "RAMP" payloads whose flags ask for it and stores them raw when
+ * compression fails.
  */
 #include "snapshot/szx.h"
 
@@ -50,30 +52,84 @@
   for (int shift = 0; shift < 32; shift += 8) sink.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// How many bytes `compressed` inflates to, up to one byte past a page;
-// nothing when it is not one whole zlib stream.
-std::optional<std::size_t> InflatePage(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& page) {
+// How the inflating of one page went.
+enum class PageState {
+  // The zlib stream ended, or ran past one page; the byte count tells which sizes are wrong.
+  kInflated,
+  // No compressed bytes follow the block's fields.
+  kEmpty,
+  // The bytes run out before the zlib stream ends.
+  kCutShort,
+  // zlib meets bytes that are not valid, or a checksum that does not match.
+  kDamaged,
+  // The stream asks for a preset dictionary, and the reader has none to give.
+  kNeedsDictionary,
+  // Not the file's fault: zlib gets no memory.
+  kNoMemory,
+  // Not the file's fault either: any other failure of zlib, such as a version mismatch.
+  kZlibFailed,
+};
+
+struct InflatedPage {
+  PageState state;
+  // Bytes the stream inflated to, up to one byte past a page.
+  std::size_t bytes;
+  int zlibStatus;
+  // zlib's own words for the fault; empty when it gives none.
+  std::string zlibMessage;
+};
+
+// What a status of inflateInit, or of inflate with Z_FINISH, says about the
+// page. The caller has ruled out a full output buffer, so Z_BUF_ERROR can
+// only mean that the input ran out.
+PageState StateOfStatus(int status) {
+  switch (status) {
+    case Z_STREAM_END:
+      return PageState::kInflated;
+    case Z_BUF_ERROR:
+      return PageState::kCutShort;
+    case Z_DATA_ERROR:
+      return PageState::kDamaged;
+    case Z_NEED_DICT:
+      return PageState::kNeedsDictionary;
+    case Z_MEM_ERROR:
+      return PageState::kNoMemory;
+    default:
+      return PageState::kZlibFailed;
+  }
+}
+
+// Inflates `compressed` into `page` and says how that went. `page` holds one
+// usable page only when the state is kInflated and the count is a page.
+InflatedPage InflatePage(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& page) {
+  // zlib would only report that it wants more input, so an empty payload is told apart here.
+  if (compressed.empty()) return {PageState::kEmpty, 0, Z_OK, {}};
   // One spare byte lets an overlong stream show itself: output that fills all 16385 bytes means
   // more than a page.
   page.resize(kSzxPageSize + 1);
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  // No byte of the file has been looked at yet, so a failure here is never the file's.
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) return {StateOfStatus(started), 0, started, {}};
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = page.data();
   stream.avail_out = static_cast<uInt>(page.size());
   // With all input given, Z_FINISH inflates in one call; a stream that has not ended by then is
-  // cut short or too long.
+  // cut short, damaged or too long, unless zlib itself failed.
   const int status = inflate(&stream, Z_FINISH);
   const std::size_t inflated = stream.total_out;
+  // Copied before the stream is closed; zlib leaves it null when it has nothing to say.
+  std::string message;
+  if (stream.msg != nullptr) message = stream.msg;
   inflateEnd(&stream);
   // Trimmed back so the caller's payload is exactly one page; the extra byte only served the
   // count.
   page.resize(kSzxPageSize);
-  // A stream that did not end fails, unless it reached the spare byte; that case returns 16385,
-  // which the caller reports as more than a page.
-  if (status != Z_STREAM_END && inflated <= kSzxPageSize) return std::nullopt;
-  return inflated;
+  // A stream that reached the spare byte counts as inflated whether or not it ended; its count of
+  // 16385 is reported as more than a page.
+  if (inflated > kSzxPageSize) return {PageState::kInflated, inflated, status, {}};
+  return {StateOfStatus(status), inflated, status, message};
 }
 
 // A block's id as a person reads it: "RAMP", with any byte that is not a
@@ -102,6 +158,39 @@
 
 Error BlockFault(std::span<const std::uint8_t> file, std::size_t offset, const std::string& what) {
   return Error{BlockPlace(file, offset) + " " + what};
+}
+
+// What is wrong with a page after inflating, worded to follow the block's
+// place; nothing when it is exactly one page. `compressedSize` is the number
+// of bytes it was inflated from.
+std::optional<std::string> PageFault(const InflatedPage& page, std::size_t compressedSize) {
+  const std::string pageSize = std::to_string(kSzxPageSize);
+  const std::string progress = std::to_string(page.bytes) + " of " + pageSize + " bytes";
+  // Every fault of the file's own data begins the same way; the detail follows the colon.
+  const std::string badData = "holds compressed data that is damaged or cut short: ";
+  switch (page.state) {
+    case PageState::kInflated:
+      if (page.bytes == kSzxPageSize) return std::nullopt;
+      return "inflates to " + std::string(page.bytes > kSzxPageSize ? "more than " : "") +
+             std::to_string(std::min(page.bytes, kSzxPageSize)) + " bytes, not to one page of " + pageSize;
+    case PageState::kEmpty:
+      return badData + "no bytes follow its fields";
+    case PageState::kCutShort:
+      return badData + "its zlib stream has not ended when its " + std::to_string(compressedSize) +
+             " bytes run out, with " + progress + " inflated";
+    case PageState::kDamaged: {
+      std::string fault = badData + "zlib finds damage after inflating " + progress;
+      if (!page.zlibMessage.empty()) fault += " (" + page.zlibMessage + ")";
+      return fault;
+    }
+    case PageState::kNeedsDictionary:
+      return badData + "its zlib stream asks for a preset dictionary";
+    case PageState::kNoMemory:
+      return "cannot be inflated: there is not enough memory";
+    case PageState::kZlibFailed:
+      break;
+  }
+  return "cannot be inflated: zlib fails with status " + std::to_string(page.zlibStatus);
 }
 
 bool Deflate(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& compressed) {
@@ -167,16 +256,11 @@
       // follows them.
       payload = body.subspan(kRampFieldsSize);
       if (ReadLe16(block + kRampFlags) & kRampCompressed) {
-        const std::optional<std::size_t> inflated = InflatePage(payload, page);
-        if (!inflated) return BlockFault(file, offset, "holds compressed data that is damaged or cut short");
+        const InflatedPage inflated = InflatePage(payload, page);
         // For example, a stream inflating to 16000 bytes reports "inflates to 16000 bytes"; one
         // reaching the spare byte reports "more than 16384".
-        if (*inflated != kSzxPageSize) {
-          return BlockFault(file, offset,
-                            "inflates to " + std::string(*inflated > kSzxPageSize ? "more than " : "") +
-                                std::to_string(std::min(*inflated, kSzxPageSize)) + " bytes, not to one page of " +
-                                std::to_string(kSzxPageSize));
-        }
+        const std::optional<std::string> fault = PageFault(inflated, payload.size());
+        if (fault) return BlockFault(file, offset, *fault);
         // The payload now points into `page`, which is reused for every compressed page, so the
         // data stays valid only until the next one is inflated.
         payload = page;
